The local push source promises the pusher more than its test holds it to. Under a read-only source and during a running download, SetState is the only write tried. stateAndCounts never looks at the counts.

Please extend the test so a regression in these promises is caught:
- taking waiting changes in limited portions
- versions rising once per push
- a download deleted after it was queued
- other desks' edits of known jobs, downloads and readings
- the counts
- the refusal of all three write calls in both situations

The program's behaviour must stay as it is.

PushSource has three calls that write: MarkPushed, ApplyRemoteEdit and SetState. The comment on LocalPushSource says that every write throws on a ReadOnly source, and that Pending() and every write throw InUse while a download holds the database. The present tests try only SetState in both situations. An implementation that guarded SetState and forgot MarkPushed would pass them, although MarkPushed is the call that removes entries from the outbox.

The busy test is also loose about the reason. It checks the kind InUse for Pending, but for SetState it accepts any StoreError. The pusher tries again later because of the InUse kind, so a write that failed with Io instead would matter to it, and the test would not notice. I want the kind checked for each write.

stateAndCounts promises counts in its name and contains none. It sets team/lastPush twice and reads the second value back through a fresh source. It would pass if Counts() returned nonsense, and it would also pass if all keys shared one stored value, because it uses only one key.

The other promises come from the interface comments. Pending returns the oldest entries in Seq order, at most limit of them. A row queued again gets a new Seq. The Load calls give nothing for a row deleted since it was queued. RowVersion says that Number goes up once per push, and that an edit of a row which already waits keeps its number. The pusher rests on each of these, so each deserves a case of its own.

I keep everything in this test and leave the store alone, because nothing here suggests that the program is wrong. I could stretch the existing cases instead, but a long scenario makes a failure hard to place. I therefore add separate slots for portions, versions, deletion and remote edits of the other kinds. I extend the read-only, busy and state cases in place, because their setup is already the right one.

Three small helpers keep the cases readable. TakeReading stores a live reading and returns it as the log keeps it, found by the id that Add returned, so it does not depend on the order of the list. WestJob makes a job of another desk with a fresh uuid. RefusalOf runs a write and returns the StoreErrorKind, or nothing when the write went through. I compare its result inside QVERIFY, so Qt does not have to print an optional of an enum.

For portions, I take a download of three records, label record 1, label record 2, keep a reading, and label record 1 again. The waiting list should read download 0, record 2, reading 0, record 1, because the second label gives record 1 a new Seq at the end. Pending(3) must equal the first three entries of the full list. Once those are marked, record 1 alone remains, and the next Pending(3) returns that one entry.

For versions, a record starts at 1, which the RowVersion default also says. After a push, a label and a note together must bring it to 2, and after another push a deduction brings it to 3. For the job I read its number after the first push and expect that number plus one after a rename and a change of details. I do not fix its starting value, because the interface does not state what a newly made job gets.

The same case covers an edit on top of a row taken over. Record 2 receives a label, a deduction and version 5 from the desk west. After this desk labels it, the number must be 6 and ChangedBy must be this desk. If the local edit counted from the desk's old number, it would send 2, and the server would treat the edit as built on a version it has long left behind. I do not check the time, because the remote time is deliberately set an hour ahead.

Deletion needs some care about what is really promised. The interface says that the rows read as nothing. It does not say whether the outbox entry itself goes away with the download. I therefore check that LoadDownload, LoadRecords and LoadRecord give nothing for the deleted download, and that the other download keeps its two records. Then I mark whatever is still pending and expect zero. That holds whether or not the delete cleans up the outbox itself.

The case for remote edits of jobs, downloads and readings has two halves. First nothing waits, so the remote rows must be taken over whole, including a download that another desk takes out of its job. Then this desk renames the job, assigns the download again and labels the reading. Remote versions numbered 9 arrive with LostOwnEdit set. All three rows must stay exactly as this desk left them, and the waiting list must still be job 0, download 0, reading 0.

In the read-only case the entries for MarkPushed must exist before the file is hashed. I read them with a writing source inside the block, while the desk is open. That temporary source closes at the end of its statement and the desk closes with the block, so the hash is still taken from a closed file. Afterwards MarkPushed and a job from west must both throw StoreError, PendingCount must still be 1, and the final hash comparison now covers these two attempts as well.

In the busy case I take the first download's entry before the writer begins. While the writer runs, SetState, MarkPushed and ApplyRemoteEdit must each be refused with InUse. The job from west must not have been added, and the value under team/lastPush must still be empty. After Finish two entries wait, as the present check says. Marking the earlier entry then leaves one, so the push really can resume with what it took before the download.

For counts I start from the fresh desk, where all four numbers must be zero, and take over one job from west. Jobs becomes 1 and nothing waits. A second state key shows that keys are separate: after it is set to 17, team/lastPush must still read the 11:00 value. What still has to be confirmed is a run of the whole suite. These expectations come from the interface comments, and if one of them fails, I should look at the store before I touch the check.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "download_writer.h"
@@ -40,6 +42,38 @@
 }
 
 const QDateTime kLater = QDateTime::currentDateTimeUtc().addSecs(3600);
+
+// A live reading, as the log keeps it.
+store::ReadingInfo TakeReading(LocalDesk& desk, qint64 tenths, const QString& text) {
+    store::ReadingInfo reading;
+    reading.Taken = QDateTime::currentDateTimeUtc();
+    reading.DistanceTenths = tenths;
+    reading.Text = text;
+    store::ReadingLog log(desk.Store());
+    const qint64 id = log.Add(reading);
+    for (const store::ReadingInfo& kept : log.List()) {
+        if (kept.Id == id) {
+            return kept;
+        }
+    }
+    return {};
+}
+
+// A job the desk "west" made, unknown to every other desk.
+team::TeamJob WestJob(const QString& name) {
+    return {QUuid::createUuid(), name, "Client", "Street 1", "", kLater, "west",
+            {1, kLater, "west"}};
+}
+
+// Why the store refused `write`; nothing when it went through.
+std::optional<store::StoreErrorKind> RefusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const store::StoreError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,6 +162,88 @@
         QCOMPARE(counts.Readings, 1);
         QVERIFY(!source->LoadDownload(QUuid::createUuid()));
         QVERIFY(source->LoadRecords(QUuid::createUuid()).empty());
+    }
+
+    // The push takes its changes in portions, the oldest first; a row edited again while it
+    // waits moves to the end and still waits only once.
+    void pendingInPortions() {
+        LocalDesk desk("portions", PathOf("portions"));
+        const qint64 download = desk.Download(3, 1);
+        desk.SetLabel(download, 1, "wall");
+        desk.SetLabel(download, 2, "ceiling");
+        TakeReading(desk, 25000, "2.500 m");
+        desk.SetLabel(download, 1, "wall, upper half");
+        auto source = team::LocalPushSource(desk.Path());
+        QCOMPARE(Waiting(*source),
+                 (QStringList{"download 0", "record 2", "reading 0", "record 1"}));
+
+        const std::vector<OutboxEntry> all = source->Pending(100);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            QVERIFY(all[i - 1].Seq < all[i].Seq);
+        }
+        const std::vector<OutboxEntry> portion = source->Pending(3);
+        QVERIFY(portion == std::vector<OutboxEntry>(all.begin(), all.begin() + 3));
+        source->MarkPushed(portion);
+        QCOMPARE(Waiting(*source), (QStringList{"record 1"}));
+        source->MarkPushed(source->Pending(3));
+        QCOMPARE(source->PendingCount(), 0);
+        QVERIFY(source->Pending(3).empty());
+    }
+
+    // A version goes up once per push, however often the row is edited in between; an edit of
+    // a row taken over counts on from the version the server gave.
+    void versionGoesUpOncePerPush() {
+        LocalDesk desk("attic desk", PathOf("version"));
+        const qint64 job = desk.Job("Loft");
+        const qint64 download = desk.Download(2, 1);
+        store::JobBook jobs(desk.Store());
+        store::RecordEdits edits(desk.Store());
+        auto source = team::LocalPushSource(desk.Path());
+        const QUuid uuid = desk.UuidOf(download);
+        const QUuid jobUuid = jobs.Find(job)->Uuid;
+        source->MarkPushed(source->Pending(100));
+        const int made = source->LoadJob(jobUuid)->Version.Number;
+
+        edits.SetLabel(download, 1, "gable");
+        edits.SetNote(download, 1, "behind the beam");
+        jobs.Rename(job, "Loft, east side");
+        jobs.SetDetails(job, {"Client", "Street 2", "ring twice"});
+        QCOMPARE(source->LoadRecord(uuid, 1)->Version.Number, 2);
+        QCOMPARE(source->LoadJob(jobUuid)->Version.Number, made + 1);
+        source->MarkPushed(source->Pending(100));
+        edits.SetDeduction(download, 1, true);
+        QCOMPARE(source->LoadRecord(uuid, 1)->Version.Number, 3);
+
+        team::TeamRecord theirs = *source->LoadRecord(uuid, 2);
+        theirs.Label = "their window";
+        theirs.Deduction = true;
+        theirs.Version = {5, kLater, "west"};
+        source->ApplyRemoteEdit({theirs, false});
+        QCOMPARE(*source->LoadRecord(uuid, 2), theirs);
+        edits.SetLabel(download, 2, "our window");
+        QCOMPARE(source->LoadRecord(uuid, 2)->Version.Number, 6);
+        QCOMPARE(source->LoadRecord(uuid, 2)->Version.ChangedBy, QString("attic desk"));
+    }
+
+    // A download deleted here after it was queued has nothing left to send, and what waited
+    // for it does not hold up the push; the other download stays whole.
+    void deletedDownloadHasNothingToSend() {
+        LocalDesk desk("deleted", PathOf("deleted"));
+        const qint64 gone = desk.Download(3, 1);
+        const qint64 kept = desk.Download(2, 2);
+        desk.SetLabel(gone, 1, "wrong room");
+        auto source = team::LocalPushSource(desk.Path());
+        const QUuid goneUuid = desk.UuidOf(gone);
+        store::DownloadWriter(desk.Store()).Delete(gone);
+
+        QVERIFY(!source->LoadDownload(goneUuid));
+        QVERIFY(source->LoadRecords(goneUuid).empty());
+        QVERIFY(!source->LoadRecord(goneUuid, 1));
+        QCOMPARE(source->LoadRecords(desk.UuidOf(kept)).size(), 2u);
+        QCOMPARE(source->Counts().Downloads, 1);
+        QCOMPARE(source->Counts().Records, 2);
+        source->MarkPushed(source->Pending(100));
+        QCOMPARE(source->PendingCount(), 0);
     }
 
     // Another desk's edit is taken over without queueing anything, except where this desk's
@@ -187,6 +303,56 @@
         QCOMPARE(Waiting(*source), (QStringList{"record 1", "job 0"}));
     }
 
+    // Jobs, downloads and readings kept here follow another desk's edit when they do not wait,
+    // and stay as they are while this desk's own edit of them does.
+    void remoteEditsOfTheOtherKinds() {
+        LocalDesk desk("harbour", PathOf("remote-kinds"));
+        store::JobBook jobs(desk.Store());
+        store::ReadingLog log(desk.Store());
+        const qint64 job = desk.Job("Pier");
+        const qint64 download = desk.Download(1, 9, job);
+        const store::ReadingInfo reading = TakeReading(desk, 31400, "3.140 m");
+        auto source = team::LocalPushSource(desk.Path());
+        source->MarkPushed(source->Pending(100));
+
+        team::TeamJob theirJob = *source->LoadJob(jobs.Find(job)->Uuid);
+        theirJob.Name = "Pier, north end";
+        theirJob.Address = "Quay 4";
+        theirJob.Version = {4, kLater, "west"};
+        team::TeamDownload theirDownload = *source->LoadDownload(desk.UuidOf(download));
+        theirDownload.Job = QUuid(); // taken out of its job
+        theirDownload.JobVersion = {4, kLater, "west"};
+        team::TeamReading theirReading = *source->LoadReading(reading.Uuid);
+        theirReading.Label = "their bollard";
+        theirReading.Note = "at low tide";
+        theirReading.Version = {4, kLater, "west"};
+        source->ApplyRemoteEdit({theirJob, false});
+        source->ApplyRemoteEdit({theirDownload, false});
+        source->ApplyRemoteEdit({theirReading, false});
+        QCOMPARE(*source->LoadJob(theirJob.Uuid), theirJob);
+        QCOMPARE(*source->LoadDownload(theirDownload.Uuid), theirDownload);
+        QCOMPARE(*source->LoadReading(theirReading.Uuid), theirReading);
+        QVERIFY(!store::DownloadHistory(desk.Store()).Find(download)->JobId);
+        QCOMPARE(source->PendingCount(), 0);
+
+        jobs.Rename(job, "Pier, ours");
+        jobs.Assign(download, job);
+        log.SetLabel(reading.Id, "our bollard");
+        const team::TeamJob ourJob = *source->LoadJob(theirJob.Uuid);
+        const team::TeamDownload ourDownload = *source->LoadDownload(theirDownload.Uuid);
+        const team::TeamReading ourReading = *source->LoadReading(theirReading.Uuid);
+        theirJob.Version.Number = 9;
+        theirDownload.JobVersion.Number = 9;
+        theirReading.Version.Number = 9;
+        source->ApplyRemoteEdit({theirJob, true});
+        source->ApplyRemoteEdit({theirDownload, true});
+        source->ApplyRemoteEdit({theirReading, true});
+        QCOMPARE(*source->LoadJob(theirJob.Uuid), ourJob);
+        QCOMPARE(*source->LoadDownload(theirDownload.Uuid), ourDownload);
+        QCOMPARE(*source->LoadReading(theirReading.Uuid), ourReading);
+        QCOMPARE(Waiting(*source), (QStringList{"job 0", "download 0", "reading 0"}));
+    }
+
     void stateAndCounts() {
         LocalDesk desk("state", PathOf("state"));
         auto source = team::LocalPushSource(desk.Path());
@@ -195,20 +361,38 @@
         source->SetState("team/lastPush", "2026-03-02T11:00:00.000Z");
         QCOMPARE(team::LocalPushSource(desk.Path())->State("team/lastPush"),
                  QString("2026-03-02T11:00:00.000Z"));
+        source->SetState("team/other", "17"); // each value has its own key
+        QCOMPARE(source->State("team/lastPush"), QString("2026-03-02T11:00:00.000Z"));
+
+        const team::LocalCounts fresh = source->Counts();
+        QCOMPARE(fresh.Jobs, 0);
+        QCOMPARE(fresh.Downloads, 0);
+        QCOMPARE(fresh.Records, 0);
+        QCOMPARE(fresh.Readings, 0);
+        source->ApplyRemoteEdit({WestJob("Quay"), false});
+        QCOMPARE(source->Counts().Jobs, 1); // a job taken over is held here too
+        QCOMPARE(source->PendingCount(), 0);
     }
 
     // "team status" reads: the file stays byte for byte as it was and a write is refused.
     void readOnlyChangesNothing() {
         const QString path = PathOf("readonly");
+        std::vector<OutboxEntry> waiting;
         {
             LocalDesk desk("ro", path);
             desk.Download(2, 1);
+            waiting = team::LocalPushSource(path)->Pending(10);
         }
         const QByteArray before = Hash(path);
         auto source = team::LocalPushSource(path, store::StoreAccess::ReadOnly);
         QCOMPARE(source->PendingCount(), 1);
         QCOMPARE(source->Counts().Records, 2);
         QVERIFY_THROWS_EXCEPTION(store::StoreError, source->SetState("x", "y"));
+        QCOMPARE(waiting.size(), 1u);
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, source->MarkPushed(waiting));
+        const team::TeamJob job = WestJob("Quay");
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, source->ApplyRemoteEdit({job, false}));
+        QCOMPARE(source->PendingCount(), 1);
         source.reset();
         QCOMPARE(Hash(path), before);
     }
@@ -219,6 +403,7 @@
         LocalDesk desk("busy", PathOf("busy"));
         desk.Download(2, 1);
         auto source = team::LocalPushSource(desk.Path());
+        const std::vector<OutboxEntry> taken = source->Pending(10);
         store::DownloadWriter writer(desk.Store());
         writer.Begin({3, 0x0486, 0x5750, {}, false, "."});
         try {
@@ -228,11 +413,20 @@
             QCOMPARE(e.Kind(), store::StoreErrorKind::InUse);
             QVERIFY2(e.Message().contains("in use by a download"), qPrintable(e.Message()));
         }
-        QVERIFY_THROWS_EXCEPTION(store::StoreError, source->SetState("team/lastPush", "now"));
+        const team::TeamJob job = WestJob("Quay");
+        QVERIFY(RefusalOf([&] { source->SetState("team/lastPush", "now"); }) ==
+                store::StoreErrorKind::InUse);
+        QVERIFY(RefusalOf([&] { source->MarkPushed(taken); }) == store::StoreErrorKind::InUse);
+        QVERIFY(RefusalOf([&] { source->ApplyRemoteEdit({job, false}); }) ==
+                store::StoreErrorKind::InUse);
+        QCOMPARE(source->State("team/lastPush"), QString());
+        QVERIFY(!source->LoadJob(job.Uuid));
         QCOMPARE(source->PendingCount(), 1); // reading goes on
         records::DownloadSummary summary;
         writer.Finish(summary);
         QCOMPARE(source->Pending(10).size(), 2u);
+        source->MarkPushed(taken); // what was taken before the download can be marked now
+        QCOMPARE(source->Pending(10).size(), 1u);
     }
 
     // The push's writes are brief: a download or an edit that comes meanwhile waits them out
